When the system refuses a new mapping, a pixel block of the mapped size fails with std::bad_alloc even though blocks given back earlier, and perhaps an empty slab, are still held for reuse. Small blocks go to the heap in the same situation. Memory held only to save time should not make an allocation fail. When a mapping is refused, use what is being held before giving up: std::bad_alloc should come only once that has not helped either. CameZeroed() must stay truthful for such blocks, and nothing should change while mappings succeed.

The constructor gets a mapped block in two steps. It asks TakeKept for a block of the wanted length, and if there is none it calls MapAligned. If MapAligned returns null, it throws std::bad_alloc at once. At that moment there can still be up to kKeptBytes, which is 32 MB, of blocks that no surface uses, because TakeKept was asked only for one particular length.

The comment on the kept blocks explains why this can look harmless: their memory is marked free, so the system can take the pages back when it runs short. That covers physical pages only. The mappings themselves stay, and they still count against an address-space limit, the number of mappings a process may have, and the commit total under strict accounting. Those are the usual reasons for an anonymous mmap to fail, and marking pages free helps with none of them.

Small blocks have a milder form of the same gap. When TakeShared needs a new slab and MapAligned(kHugePage) fails, it returns null, and the constructor then uses the heap. Nothing is thrown at that point, but the block loses its place in a huge-page slab while a kept block that could have become that slab lies unused.

Take a concrete case. One block of 6 MB is kept, and a new block has a length of 4.25 MB. Today TakeKept finds no match, MapAligned is refused, and the constructor throws with 6 MB idle. With the new code, CutKept takes that 6 MB block, unmaps its last 1.75 MB and returns the first 4.25 MB. The constructor stores 4.25 MB in m_Mapped, so the block is later given back with its true length.

I considered the simpler remedy of unmapping all the kept blocks and trying again. It is weaker in exactly this case. MapAligned probably reserves more than the requested length in order to find its aligned start, so freeing 6 MB need not be enough to map 4.25 MB again. Cutting needs no new mapping at all, and the start of a kept block already has the alignment it was mapped with. So cutting comes first, and releasing is for the case where every kept block is too short.

Among the kept blocks that are long enough, CutKept picks the shortest. That leaves longer ones for longer requests and unmaps the smallest tail. I do not put the tail back among the kept blocks: the system has just refused a mapping, so giving address space back is the more useful choice, and a leftover of an odd length would rarely match a later request. The length passed in is always a multiple of the page size, since the constructor rounds it and a slab is one huge page, so the munmap of the tail starts on a page boundary.

The second case is a request longer than any kept block. Suppose a 4 MB block and then a 2 MB block were given back, an empty slab is held as well, and 8 MB is wanted. Today that throws after one refusal. With the new code, CutKept returns null, so TakeMapped unmaps the 4 MB block, which is the oldest, and tries the mapping again. If it is still refused, the 2 MB block goes, and after it the empty slab, with another attempt each time. Only when nothing is left to release does TakeMapped return null, and the constructor then throws std::bad_alloc as before.

Releasing one block per attempt keeps as much of the reuse as possible, because the loop stops as soon as a mapping succeeds. Oldest first is the order GiveBack already follows when it goes over its limit, so both can share one helper, DropOldest. The price is that a request which can never succeed, such as an absurd size, empties the store before it throws. I accept that: the request fails either way, and the only loss is some page faults on later blocks.

CameZeroed() needs care, since a caller may skip clearing a block on its word. A cut block may still contain old pixels, so it has to report false, exactly like a block from TakeKept. A mapping that succeeds on a later attempt is new and reports true. TakeMapped therefore sets zeroed itself, and the constructor no longer assumes that anything which did not come from TakeKept is zero.

The same point applies to a slab made from a kept block. Slab::fresh counts the bytes from the start that were handed out before, and for such a slab that is all of them, so fresh is set to kHugePage. Left at its starting value of zero, it would let the first blocks taken from the slab pass as zero-filled while holding an old picture. The poisoning for AddressSanitizer that follows applies to this base just as it does to a newly mapped one.

A slab can be cut from any kept block. Mapped blocks are at least one huge page long, because shorter requests are either rounded up to one or served from the slabs. That is why TakeShared needs only CutKept and no release loop: if CutKept returns null, nothing is kept, and the heap remains the last resort, as it is now.

Locking is worth checking because two mutexes now meet. TakeShared holds the slab mutex while CutKept takes the one for the kept blocks. The opposite nesting must not occur, and it does not in the new code: ReleaseOldestKept and ReleaseIdleSlab each lock one mutex and release it before returning, and TakeMapped holds neither while it calls them. Another thread may take the space between a release and the next attempt, in which case the loop simply carries on with what is left.

Unmapping a slab is now needed in two places, so the unpoisoning, the munmap and the erase move from GiveBackShared into DropSlab. Unpoisoning matters because a later mapping could land on the same addresses. The comments on the kept blocks and on the slabs both describe how long idle memory stays, so both should mention that it goes earlier when a mapping is refused. Surfaces and the presenter's frame just assign a new PixelMemory, so they gain from this without any change.

A test should lower the address-space limit with setrlimit, after first giving a block back. It should then pin down that a shorter mapped block is still served, that it is writable over its whole length and that CameZeroed() is false. A second case, with only short blocks kept and a limit that their release satisfies, should expect a longer block with CameZeroed() true. A small block whose slab comes from a kept block should report false, and a hopeless size should still throw std::bad_alloc. Such a test probably belongs in a child process, because the limit affects everything else that runs alongside it.

@@ -38,7 +38,9 @@
 
 // Blocks given back and kept, oldest first, at most kKeptBytes in all. Their
 // memory is marked free: the system takes it back when it runs short, and
-// what it leaves keeps its old bytes. Never destroyed, as surfaces may go
+// what it leaves keeps its old bytes. The mappings still count against the
+// process's limits, so when a new one is refused the kept blocks are used up
+// or unmapped before the request fails. Never destroyed, as surfaces may go
 // after the statics at exit.
 constexpr size_t kKeptBytes = size_t(32) << 20;
 
@@ -66,6 +68,47 @@
         return data;
     }
     return nullptr;
+}
+
+// Unmaps the block kept longest. The caller holds the mutex and knows that
+// there is one.
+void DropOldest(KeptBlocks& kept)
+{
+    const auto [data, length] = kept.blocks.front();
+    kept.blocks.erase(kept.blocks.begin());
+    kept.bytes -= length;
+    munmap(data, length);
+}
+
+// For when a new mapping is refused: the first length bytes, whole pages, of
+// the shortest kept block that has as many, or null when there is none. The
+// rest of that block is unmapped. As with any kept block, old bytes may
+// still be in it.
+uint8_t* CutKept(size_t length)
+{
+    KeptBlocks& kept = Kept();
+    std::lock_guard<std::mutex> lock(kept.mutex);
+    auto best = kept.blocks.end();
+    for (auto block = kept.blocks.begin(); block != kept.blocks.end(); ++block) {
+        if (block->second < length) continue;
+        if (best == kept.blocks.end() || block->second < best->second) best = block;
+    }
+    if (best == kept.blocks.end()) return nullptr;
+    const auto [data, whole] = *best;
+    kept.blocks.erase(best);
+    kept.bytes -= whole;
+    if (whole > length) munmap(data + length, whole - length);
+    return data;
+}
+
+// Unmaps the block kept longest; false when none is kept.
+bool ReleaseOldestKept()
+{
+    KeptBlocks& kept = Kept();
+    std::lock_guard<std::mutex> lock(kept.mutex);
+    if (kept.blocks.empty()) return false;
+    DropOldest(kept);
+    return true;
 }
 
 void GiveBack(uint8_t* data, size_t length)
@@ -83,11 +126,7 @@
         } catch (const std::bad_alloc&) {
             // Not kept: it goes back below.
         }
-        while (kept.bytes > kKeptBytes) {
-            munmap(kept.blocks.front().first, kept.blocks.front().second);
-            kept.bytes -= kept.blocks.front().second;
-            kept.blocks.erase(kept.blocks.begin());
-        }
+        while (kept.bytes > kKeptBytes) DropOldest(kept);
     }
     if (data) munmap(data, length);
 }
@@ -95,8 +134,8 @@
 // Smaller blocks share huge-page slabs, each block followed by a gap that
 // AddressSanitizer builds keep poisoned, as the heap's blocks are, so that a
 // write past a block's end is caught there. A slab whose blocks are all gone
-// goes back to the system, but for one kept for the next blocks. Never
-// destroyed, as the kept blocks.
+// goes back to the system, but for one kept for the next blocks until a
+// mapped block can be had no other way. Never destroyed, as the kept blocks.
 constexpr size_t kBlockAlign = 64;
 constexpr size_t kGap = 64;
 
@@ -143,7 +182,13 @@
         added->holes.emplace(0, kHugePage);
         shared.slabs.reserve(shared.slabs.size() + 1);
         added->base = MapAligned(kHugePage);
-        if (!added->base) return nullptr;
+        if (!added->base) {
+            // Any kept block is long enough for a slab. All of it was handed
+            // out before, so no part of the slab counts as zero.
+            added->base = CutKept(kHugePage);
+            if (!added->base) return nullptr;
+            added->fresh = kHugePage;
+        }
         ASAN_POISON_MEMORY_REGION(added->base, kHugePage);
         slab = added.get();
         hole = slab->holes.begin();
@@ -161,6 +206,15 @@
     slab->fresh = std::max(slab->fresh, offset + length);
     ASAN_UNPOISON_MEMORY_REGION(slab->base + offset, bytes);
     return slab->base + offset;
+}
+
+// Unmaps a slab that has no blocks left. The caller holds the mutex.
+void DropSlab(SharedSlabs& shared, std::vector<std::unique_ptr<Slab>>::iterator slab)
+{
+    uint8_t* const base = (*slab)->base;
+    ASAN_UNPOISON_MEMORY_REGION(base, kHugePage);
+    munmap(base, kHugePage);
+    shared.slabs.erase(slab);
 }
 
 void GiveBackShared(uint8_t* data, size_t length)
@@ -200,9 +254,37 @@
         std::any_of(shared.slabs.begin(), shared.slabs.end(),
                     [&slab](const std::unique_ptr<Slab>& other) { return other.get() != &slab && other->used == 0; });
     if (!another) return;
-    ASAN_UNPOISON_MEMORY_REGION(slab.base, kHugePage);
-    munmap(slab.base, kHugePage);
-    shared.slabs.erase(owner);
+    DropSlab(shared, owner);
+}
+
+// Unmaps the slab kept without blocks; false when there is none.
+bool ReleaseIdleSlab()
+{
+    SharedSlabs& shared = Shared();
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    const auto idle = std::find_if(shared.slabs.begin(), shared.slabs.end(),
+                                   [](const std::unique_ptr<Slab>& slab) { return slab->used == 0; });
+    if (idle == shared.slabs.end()) return false;
+    DropSlab(shared, idle);
+    return true;
+}
+
+// A block mapped on its own, or null when it cannot be had; zeroed tells
+// whether it reads as zero. A kept block of the same length comes first, then
+// a new mapping. When that is refused, a longer kept block is cut to length;
+// failing that, what is kept is unmapped piece by piece, the oldest block
+// first and the idle slab last, until the mapping succeeds.
+uint8_t* TakeMapped(size_t length, bool& zeroed)
+{
+    zeroed = false;
+    if (uint8_t* const same = TakeKept(length)) return same;
+    uint8_t* data = MapAligned(length);
+    if (!data) {
+        if (uint8_t* const cut = CutKept(length)) return cut;
+        while (!data && (ReleaseOldestKept() || ReleaseIdleSlab())) data = MapAligned(length);
+    }
+    zeroed = data != nullptr;
+    return data;
 }
 
 }  // namespace
@@ -222,12 +304,8 @@
         return;
     }
     const size_t length = rounded ? whole : (bytes + kPage - 1) & ~(kPage - 1);
-    m_Data = TakeKept(length);
-    if (!m_Data) {
-        m_Data = MapAligned(length);
-        if (!m_Data) throw std::bad_alloc();
-        m_Zeroed = true;
-    }
+    m_Data = TakeMapped(length, m_Zeroed);
+    if (!m_Data) throw std::bad_alloc();
     m_Mapped = length;
 }
 
